The list of containers whose contents are being made lives in a file-level variable that outlasts each object creation. If a creation is cut short by an exception, its header numbers stay in that list. Later containers are then judged against them: contents that share such a number are stored as 0 although nothing is nested in itself, and the nesting limit is reached too early. Make the self-containment and depth checks depend only on the creation under way. Finished creations must give the same objects, uids, weights and volumes as today, and callers must not need to change.

The guard against a prototype that contains itself rests on `containers_in_making`, a vector at file scope. `CreateContainer` pushes the container's number, makes each content through `CreateObj`, which calls `CreateContainer` again for inner containers, and pops the number at the very end. Both checks read that vector: `std::find` looks for the content's number in it, and its size is compared with `kMaxContainerDepth`. The two functions therefore share hidden state, and it is right only if every push is matched by its pop.

Nothing guarantees that match. Between the push and the pop the code makes new instances and writes into the contents list, and both can allocate memory, so both can throw. An exception that leaves the loop skips `pop_back`, and the number stays for the life of the process. Whether the server catches such an exception and carries on still has to be checked, but if it does, the damage is silent: later containers simply lack some contents.

Take a chest with number 7 whose creation in area 1 is interrupted, so the vector keeps 7. Later a box with number 9 in area 2 holds an unrelated object that also has number 7. Under the present lines the vector is 7, 9 when the box is filled, `std::find` finds 7, and the content is stored as 0. Under the new lines the chain for that box holds only 9, so number 7 is not refused and its instance is made. The depth check suffers in the same way: each leftover number takes one of the 32 allowed levels.

For an uninterrupted creation the answers agree. If chest 7 lists 5 and 7, the present vector holds 7 alone, so 5 is made and the inner 7 becomes 0. In the new code `here` has number 7, depth 1 and no outer container, so `InMaking` is false for 5 and true for 7. The results are the same.

I could keep the vector and pop it from a small guard object's destructor. That would cure the leftover entry, but the two functions would still communicate through a variable that neither signature mentions. What the checks need is the path from the outermost container to the current one, and the recursion already follows that path. So each level keeps a `ContainerInMaking` on its own stack frame with a pointer to the one outside it. When a level ends, normally or by an exception, its record goes with it, and there is nothing to reset. It also needs no allocation for the bookkeeping.

The public signatures have no room for such a pointer, and callers in the shop, the mob code and the area loading use `CreateObj` with an area and a number, so those signatures stay. I split the work instead. `MakeInstance` makes one instance whose contents are still the prototype's numbers, and `FillContainer` turns those numbers into instances and takes the outer record. `CreateObj` makes the instance and passes it to `CreateContainer`, which starts a chain with `nullptr`. `FillContainer` keeps the test for a missing object or a type other than "container", so it can be called for any content that was made.

Order matters in two places. An inner container has to be filled before its `ves` is added to the outer one, otherwise the outer weight would miss the inner contents, so the recursive call stands before the sums. Uids must also be handed out as before: the container first, then each content followed at once by its own contents. Filling right after `MakeInstance` inside the loop keeps that sequence. The depth limit keeps its meaning too: the outermost container has depth 1, just as the vector has size 1 after its first push, and the comparison with `kMaxContainerDepth` is still strictly greater.

A test should pin down the uid order and the summed weight of a container inside a container, a container that lists itself directly and through another one, and a chain of containers longer than 32. Two sibling contents with the same container number should both be made, because a sibling is not an outer container. The interrupted case needs an allocation that fails on purpose, after which an ordinary creation must give full contents.

@@ -1,8 +1,5 @@
 // Object instances made from prototypes, containers with their contents.
 #include "foundation/create.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "foundation/lists.h"
 #include "foundation/obj.h"
@@ -12,10 +9,21 @@
 #include "foundation/world.h"
 
 namespace {
-// Header numbers of the containers whose contents are being made, outermost
-// first: a prototype that (directly or not) contains itself must not make
-// contents forever.
-std::vector<int> containers_in_making;
+// A container whose contents are being made, and the one it goes into: a
+// prototype that (directly or not) contains itself must not make contents
+// forever. The chain stands on the call stack and ends with the creation.
+struct ContainerInMaking {
+  int number;  // header number
+  int depth;   // 1 for the outermost
+  const ContainerInMaking* outer;  // nullptr for the outermost
+};
+
+// True when the container or one around it has that header number.
+bool InMaking(const ContainerInMaking* box, int number) {
+  for (; box; box = box->outer)
+    if (box->number == number) return true;
+  return false;
+}
 }  // namespace
 
 int NewObjInstance(const OBJ& record) {
@@ -28,7 +36,9 @@
   return u;
 }
 
-int CreateObj(int area_number, int number) {
+namespace {
+// As CreateObj, but a container's contents are still the prototype's numbers.
+int MakeInstance(int area_number, int number) {
   if (number == 0) return 0;
   const OBJ* proto = FindObjTemplate(area_number, number);
   if (!proto) return 0;
@@ -44,20 +54,19 @@
   if (inst.sosud.stored()) inst.sosud.Write().plus = sip;
   inst.uid = u;
   inst.exists = true;
-  if (inst.type == "container") CreateContainer(u, area_number);
   return u;
 }
 
-void CreateContainer(int uid, int area_number) {
-  OBJ* box = FindObj(uid);
+// Makes the contents of a container instance; any other object is left alone.
+// A content is filled before its weight is added to the box.
+void FillContainer(OBJ* box, int area_number, const ContainerInMaking* outer) {
   if (!box || box->type != "container") return;
-  containers_in_making.push_back(box->number);
-  const bool too_deep = containers_in_making.size() > static_cast<size_t>(kMaxContainerDepth);
+  const ContainerInMaking here{box->number, outer ? outer->depth + 1 : 1, outer};
+  const bool too_deep = here.depth > kMaxContainerDepth;
   for (int i = 0; i < box->container->size_inv; ++i) {
     const int n = ListGet(box->container->objs, box->container->size_inv, i);
-    const bool loops = std::find(containers_in_making.begin(), containers_in_making.end(), n) !=
-                       containers_in_making.end();
-    const int made = (too_deep || loops) ? 0 : CreateObj(area_number, n);
+    const int made = (too_deep || InMaking(&here, n)) ? 0 : MakeInstance(area_number, n);
+    if (made != 0) FillContainer(FindObj(made), area_number, &here);
     CONTAINER& contents = box->container.Write();
     contents.objs.Write(i) = made;
     if (made != 0 && box->rescore == "yes") {
@@ -66,5 +75,15 @@
       AddSaturated(box->ves, content.ves);
     }
   }
-  containers_in_making.pop_back();
 }
+}  // namespace
+
+int CreateObj(int area_number, int number) {
+  const int u = MakeInstance(area_number, number);
+  if (u != 0) CreateContainer(u, area_number);
+  return u;
+}
+
+void CreateContainer(int uid, int area_number) {
+  FillContainer(FindObj(uid), area_number, nullptr);
+}
